PlatformBlt has a fast way to present a fast-cleared buffer on a windowed primary: what the window already holds from the last such copy is neither written nor shown again. PlatformBltFast misses it, although our present code also uses it for unscaled frames, so each of those frames writes and shows the whole copied area again. Make an unscaled, unkeyed PlatformBltFast from a fast-cleared colour surface to a windowed primary benefit in the same way. Both entry points should follow the same rules for doing and showing a copy, so that they cannot drift apart again. Result codes, clipping and the final picture must stay as they are.

The two copy entry points look alike but do not end in the same place. PlatformBlt checks whether the destination is a SurfaceKind::WindowPrimary, whether the source has clearPending set, and whether the copy is unscaled, unkeyed and free of depth layouts. If all of that holds, it hands the work to PresentDeferredToWindow. PlatformBltFast has no such test. It always calls CopyPixels and then, if the destination is a primary, passes the written rectangle to ShowSurfaceRect.

That matters because PresentDeferredToWindow is the function that remembers what the window holds. Its contract is that a fast-cleared source is copied and shown, and that whatever the window still has from the last such copy is skipped. CopyPixels has no such memory. For a source with a pending fill it calls CopyFromDeferred, which avoids settling the source but still writes the fill value across the destination area, and the whole written rectangle is then shown.

The gap is not theoretical. The present code calls PlatformBltFast with the primary surface at (0, 0) and the back surface as the source, next to a PlatformBlt call for the other way of presenting. A frame that goes out through the first call therefore costs the full area, while an equivalent frame through the second does not.

Take a 640 by 480 back surface that was fast-cleared and then had one 32 by 32 sprite drawn on it, with a client area that starts at the desktop origin and is at least that large. PlatformBltFast(primary, 0, 0, back, nullptr, 0) builds the target {0, 0, 640, 480}. Today CopyPixels returns that whole rectangle in written, and ShowSurfaceRect puts all 307200 pixels on screen. If the next frame is identical, the same happens again. With the shared path, both calls reach PresentDeferredToWindow with the same target, and by its contract the second one has nothing that differs to write or show.

The smallest fix would be to paste the condition from PlatformBlt into PlatformBltFast. I do not want that, because the missing condition is itself a product of duplication. Both functions repeat the source check, the colour key lookup, the CopyPixels call, the DDERR_GENERIC translation and the show. The unscaled comparison is also spelled out twice, once in PlatformBlt and once in CopyPixels. Another pasted block would give the next change one more place to miss.

Having PlatformBltFast call PlatformBlt is also tempting, but it would be wrong. PlatformBlt takes its clip from SurfaceClipRect, so the destination's clipper limits the write, whereas PlatformBltFast is documented as having no clipper and passes Whole(dst). The flags differ too. The shared part has to sit below both entry points, with the clip as an input that each one chooses.

So I describe a copy with a small struct, CopyJob, which holds the two surfaces, the target, the source rectangle, the clip and the key. TakeSource fills in the source side, and RunCopy performs the copy and shows it. PlatformBlt sets the target and the clipper's rectangle. PlatformBltFast sets Whole(dst) as the clip and derives its target from the checked source rectangle. After that the two are indistinguishable, which is the property I am after.

PlainCopy becomes the single statement of the case that deferred fills can be carried through: equal sizes, no key, and two different surfaces. CopyPixels uses it to decide whether the destination and source must be settled first, and RunCopy uses it to choose the window path. These are the same three terms that both present conditions already contain, so PlatformBlt makes the same choice for every input as it does now.

The order of checks must survive, because callers compare result codes. TakeSource runs CheckSource first and only then looks at hasKey, so a bad rectangle still gives DDERR_INVALIDRECT before a missing key gives DDERR_INVALIDPARAMS. In PlatformBltFast the INT32_MAX test on right and bottom still comes after both. It needs the source size, which is why the target is set later than the rest of the job.

DDERR_GENERIC needs care. Both present paths treat it as an unbacked primary that takes nothing and report DD_OK, while DDERR_INVALIDPIXELFORMAT is passed on. RunCopy does this translation once, at the end, for both branches. ShowSurfaceRect is called only when CopyPixels succeeded and the destination is a primary. The window branch must not call it at all, since PresentDeferredToWindow does its own showing, and a second show would undo the saving.

Keyed and stretched copies should not move. A keyed PlatformBltFast of a 16 by 16 sprite to (5, 7) gives the target {5, 7, 21, 23}. With key.on set, PlainCopy is false, so CopyPixels settles that part of the destination and the source and then runs TransferPixels with the key, just as today. A stretched PlatformBlt, for instance 320 by 240 onto 640 by 480, fails the size comparison and likewise stays on the CopyPixels path. A depth surface on either side is kept away from the window path, so it still gets its format answer from CopyPixels.

Negative positions are worth a thought, since only PlatformBltFast builds its target from a bare point. At (-1, -1) with a 4 by 4 source the target is {-1, -1, 3, 3}, whose size still equals the source size. PresentDeferredToWindow receives the unclipped target together with the clip, which is how PlatformBlt already calls it with rectangles that may hang over the edge. It probably clips with the same helper as the other deferred copies, but I should confirm that before relying on it for the partly outside case.

Tests should pin down both the picture and the saving. One case should fast-clear an off-screen surface, draw a small rectangle, present it twice with PlatformBltFast, and compare the window pixels with those from PlatformBlt. Between the two calls the drawn rectangle should move, so that the old position must return to the clear colour. The window's shownSerial counts shows, so an identical second present can probably be checked by seeing that it does not rise.

Two further cases guard the differences that must remain. With a clipper attached to the primary, PlatformBltFast must still ignore it, while PlatformBlt stays inside it. A keyed PlatformBltFast from a fast-cleared source must still skip the pixels in the key range instead of taking the window path. Together with the result codes for a missing key and an overflowing position, that covers everything the two entry points now share and the few things they decide for themselves.

@@ -1,5 +1,5 @@
 // display_blit.cpp: Blt (copies with stretch, colour key and clipper; colour and depth fills),
-// BltFast and Flip.
+// BltFast and Flip. Blt and BltFast only differ in how a copy is asked for; RunCopy does both.
 #include "platform/display/display_internal.h"
 
 namespace {
@@ -8,23 +8,38 @@
 
 bool Busy(const DisplaySurface* s) { return s->locked || s->dc != nullptr; }
 
-// Copies from of src onto target of dst within clip, as TransferPixels does, with the deferred
+// One copy, as Blt and BltFast both hand it on once their arguments are checked.
+struct CopyJob {
+    DisplaySurface* dst = nullptr;
+    DisplaySurface* src = nullptr;
+    RECT target{0, 0, 0, 0};  // on dst; may reach outside it
+    RECT from{0, 0, 0, 0};    // on src, inside it
+    RECT clip{0, 0, 0, 0};    // what of dst may be written
+    KeyRange key;
+};
+
+// Unscaled, unkeyed and between two surfaces: the copies that can carry a deferred fill over.
+bool PlainCopy(const CopyJob& job) {
+    return job.target.right - job.target.left == job.from.right - job.from.left &&
+           job.target.bottom - job.target.top == job.from.bottom - job.from.top && !job.key.on &&
+           job.src != job.dst;
+}
+
+// Writes the pixels of job without showing them, as TransferPixels does, with the deferred
 // fills of both surfaces honoured: a destination that is only overwritten needs no fill first,
 // and an unscaled, unkeyed copy from a surface with a deferred fill writes the fill and copies
 // just what was drawn. Pixels copy as they are between equal formats (indices included, as the
 // hardware does); only a primary converts what it is given.
-int32_t CopyPixels(DisplaySurface* dst, const RECT& target, const RECT& clip, DisplaySurface* src,
-                   const RECT& from, const KeyRange& key, RECT* written) {
+int32_t CopyPixels(const CopyJob& job, RECT* written) {
+    DisplaySurface* dst = job.dst;
+    DisplaySurface* src = job.src;
     *written = RECT{0, 0, 0, 0};
     if (!SameLayout(dst->layout, src->layout)) {
         if (!IsPrimary(dst) || dst->layout.depth || src->layout.depth)
             return DDERR_INVALIDPIXELFORMAT;
     }
-    const bool unscaled = target.right - target.left == from.right - from.left &&
-                          target.bottom - target.top == from.bottom - from.top;
-    const bool overwrites = unscaled && !key.on && src != dst;
-    if (!overwrites) {
-        SettleRect(dst, Intersect(Intersect(target, clip), Whole(dst)));
+    if (!PlainCopy(job)) {
+        SettleRect(dst, Intersect(Intersect(job.target, job.clip), Whole(dst)));
         SettleAll(src);
     }
     PixelView dv, sv;
@@ -33,8 +48,9 @@
         dv.palette = nullptr;
         sv.palette = nullptr;
     }
-    *written = src->clearPending ? CopyFromDeferred(dv, target, clip, src, sv, from)
-                                 : TransferPixels(dv, target, clip, sv, from, key);
+    *written = src->clearPending
+                   ? CopyFromDeferred(dv, job.target, job.clip, src, sv, job.from)
+                   : TransferPixels(dv, job.target, job.clip, sv, job.from, job.key);
     MarkWritten(dst, *written);
     return DD_OK;
 }
@@ -58,6 +74,34 @@
     key.high = src->key.dwColorSpaceHighValue;
     key.mask = KeyMask(src->layout);
     return key;
+}
+
+// Checks src and puts the source side of the copy into job: the surface, the part of it to read
+// (null: all) and, when keyed, its colour key.
+int32_t TakeSource(CopyJob* job, DisplaySurface* src, const RECT* srcRect, bool keyed) {
+    const int32_t result = CheckSource(src, srcRect, &job->from);
+    if (result != DD_OK) return result;
+    job->src = src;
+    if (!keyed) return DD_OK;
+    if (!src->hasKey) return DDERR_INVALIDPARAMS;
+    job->key = SourceKey(src);
+    return DD_OK;
+}
+
+// Does the copy and shows what of it reached a primary. A fast-cleared buffer that goes to a
+// windowed primary as it is only costs what the window does not hold yet.
+int32_t RunCopy(const CopyJob& job) {
+    DisplaySurface* dst = job.dst;
+    int32_t result;
+    if (dst->kind == SurfaceKind::WindowPrimary && job.src->clearPending && PlainCopy(job) &&
+        !dst->layout.depth && !job.src->layout.depth) {
+        result = PresentDeferredToWindow(dst, job.target, job.clip, job.src, job.from);
+    } else {
+        RECT written;
+        result = CopyPixels(job, &written);
+        if (result == DD_OK && IsPrimary(dst)) ShowSurfaceRect(dst, written);
+    }
+    return result == DDERR_GENERIC ? DD_OK : result;  // an unbacked primary takes nothing
 }
 
 }  // namespace
@@ -89,27 +133,13 @@
         return DD_OK;
     }
 
-    RECT from;
-    int32_t result = CheckSource(src, srcRect, &from);
+    CopyJob job;
+    job.dst = dst;
+    job.target = target;
+    job.clip = clip;
+    const int32_t result = TakeSource(&job, src, srcRect, (flags & DDBLT_KEYSRC) != 0);
     if (result != DD_OK) return result;
-    KeyRange key;
-    if (flags & DDBLT_KEYSRC) {
-        if (!src->hasKey) return DDERR_INVALIDPARAMS;
-        key = SourceKey(src);
-    }
-    const bool unscaled = target.right - target.left == from.right - from.left &&
-                          target.bottom - target.top == from.bottom - from.top;
-    if (dst->kind == SurfaceKind::WindowPrimary && src->clearPending && src != dst && unscaled &&
-        !key.on && !dst->layout.depth && !src->layout.depth) {
-        result = PresentDeferredToWindow(dst, target, clip, src, from);
-        return result == DDERR_GENERIC ? DD_OK : result;  // an unbacked primary takes nothing
-    }
-    RECT written;
-    result = CopyPixels(dst, target, clip, src, from, key, &written);
-    if (result == DDERR_GENERIC) return DD_OK;  // an unbacked primary takes nothing
-    if (result != DD_OK) return result;
-    if (IsPrimary(dst)) ShowSurfaceRect(dst, written);
-    return DD_OK;
+    return RunCopy(job);
 }
 
 int32_t PlatformBltFast(DisplaySurface* dst, int32_t x, int32_t y, DisplaySurface* src,
@@ -118,24 +148,16 @@
     if ((flags & ~(DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)) != 0) return DDERR_INVALIDPARAMS;
     if (!SurfaceUsable(dst)) return DDERR_SURFACELOST;
     if (Busy(dst)) return DDERR_SURFACEBUSY;
-    RECT from;
-    int32_t result = CheckSource(src, srcRect, &from);
+    CopyJob job;
+    job.dst = dst;
+    job.clip = Whole(dst);  // no clipper
+    const int32_t result = TakeSource(&job, src, srcRect, (flags & DDBLTFAST_SRCCOLORKEY) != 0);
     if (result != DD_OK) return result;
-    KeyRange key;
-    if (flags & DDBLTFAST_SRCCOLORKEY) {
-        if (!src->hasKey) return DDERR_INVALIDPARAMS;
-        key = SourceKey(src);
-    }
-    const int64_t right = static_cast<int64_t>(x) + (from.right - from.left);
-    const int64_t bottom = static_cast<int64_t>(y) + (from.bottom - from.top);
+    const int64_t right = static_cast<int64_t>(x) + (job.from.right - job.from.left);
+    const int64_t bottom = static_cast<int64_t>(y) + (job.from.bottom - job.from.top);
     if (right > INT32_MAX || bottom > INT32_MAX) return DDERR_INVALIDRECT;
-    const RECT target{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
-    RECT written;
-    result = CopyPixels(dst, target, Whole(dst), src, from, key, &written);
-    if (result == DDERR_GENERIC) return DD_OK;
-    if (result != DD_OK) return result;
-    if (IsPrimary(dst)) ShowSurfaceRect(dst, written);
-    return DD_OK;
+    job.target = RECT{x, y, static_cast<int32_t>(right), static_cast<int32_t>(bottom)};
+    return RunCopy(job);
 }
 
 int32_t PlatformFlip(DisplaySurface* primary, uint32_t flags) {
